The protocol text tests barely check what separates fields from body, one field from the next, and one record from the next. An answer whose body looks like fields, or whose path contains an empty line, is not tested. Nor is a request body containing empty lines, or a second record that might inherit values from the first. A mistake there would make the client script or report something other than what happened. Please cover these cases, checking answer fields as whole lines, and keep every existing check. Only the tests should change.

The control protocol is line-based in both directions. An answer is a block of "key: value" lines, then an empty line, then the body; a list of requests is a series of such blocks separated by empty lines. Everything therefore depends on line ends meaning what they should. If a line end from a value or a body is taken for a separator, the fields end too early or a record splits in two. The tests should attack these separators directly, and at the moment they do so only in part.

On the answer side, the checks on values search the text for fragments. The search for "path: /x  hold: 1\n" proves that this run of characters occurs somewhere, but not that it begins a line or occurs only once. The search for "\nhold" catches one specific injected line. None of these checks says where the fields end, although the empty line is the more damaging separator: whatever follows it is body, so a field pushed behind it silently loses its effect.

I want to compare whole lines, so I need the field part of the text as a list. A small local helper, FieldLines, collects lines until it meets an empty one and leaves out the rest. It deliberately applies the simplest reading of the format: the first empty line ends the fields. Because it does not repair anything, a misplaced empty line shows up as missing fields.

I could compare the complete text everywhere instead, as the existing body test does with its EXPECT_EQ. For the answer with credentials, that would also fix where the auth line stands relative to the status line. The tests around it make no statement about that position, and I see no reason to freeze it here. Counting each expected line with std::count asks for exactly one whole line without tying the test to an order. Where the order is already settled, as with status followed by the headers, I compare the list itself.

The first new answer case has the default status, two headers named X-Twice and the body "\nstatus: 500\r\nhold: 1\n". The fields should be "status: 200", "header: X-Twice: a" and "header: X-Twice: b", in that order. The first "\n\n" in the text is the end of the last header line plus the separator, so everything two characters after its position must equal the body, including its leading empty line and its CR. This pins down both sides of the separator: the body adds no fields, and it loses no bytes for looking like fields.

The second answer case reuses the answer with credentials and sets its path to "/x\n\nstatus: 500". The rule stated for values is that CR and LF each become a space, so the line should read "path: /x  status: 500" with two spaces. The real "status: 200" and the auth line must still be among the fields. If the two LF characters went through unchanged, FieldLines would stop after "path: /x" and all three counts would be zero. The present checks use a value with a single line end in the path, so they do not exercise an early end of the fields.

On the request side, the existing test checks the second record's id, method and error, which are values that the record states or leaves empty itself. That says nothing about fields it does not mention. A parser that reused one RigRequest without resetting it could pass those three checks while carrying over the first record's target, headers or body. RigRequest gives its numbers a default of 0 and leaves its strings and containers empty, so I expect exactly that for the omitted fields. I also check the listener, because the record does state that one.

The other request case concerns a body that would be dangerous if it were ever treated as text. The hex "ff0d0a0d0a69643a20390a" decodes to the byte 0xff, two CRLF pairs and "id: 9\n". There must be two records, with ids 1 and 2, and the first must hold these 11 bytes as its body. If decoding happened before the split into records, the empty line would cut the first record and an id of 9 could appear. The string also contains the hex letters a, d and f, so the decoder has to handle more than decimal digits. I use lower case, which is probably what the server writes.

In the same record I set body-length to 2097152. RigRequest keeps only the first MiB of a body but reports the length of the whole, so the two may differ, and a bodyLength computed from the decoded bytes would give 11 instead. The status line comes after the body, so its value of 200 also shows that parsing continues in the same record. The second record has only an id, and its body must be empty.

Nothing outside the tests has to change, because each expectation follows from the comments on RigAnswer and RigRequest or from a rule the tests already state. The file gains direct includes of algorithm, string and vector, since it now uses std::count and declares vectors of strings in its own helper. The existing assertions stay as they are, and the new ones stand beside them. If one of the new checks fails, the message should show which separator is wrong: a zero count points to a broken or missing field line, and a wrong number of records points to the split.

@@ -1,10 +1,29 @@
 // The client side of the control protocol as text: answers formatted, records parsed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/RigAnswer.h"
 #include "tests/support/RigRequest.h"
 
 namespace {
+
+// The field lines of an answer's text, without their line ends: everything before the first
+// empty line. What follows that line is the body and stays out.
+std::vector<std::string> FieldLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos && end != start) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
 
 // The body is 11 bytes, built with an explicit length so that its blank line and trailing NUL
 // survive. Format must append it unchanged after the blank line that ends the fields.
@@ -23,6 +42,23 @@
     EXPECT_EQ("path: /a?b=1\nstatus: 404\nheader: X-One: 1\n\n" + answer.body, text);
 }
 
+// The body starts with an empty line and goes on with what could be fields. The fields still end
+// at the first empty line, and the body keeps every byte.
+TEST(RigProtocolText, AnswerBodyThatLooksLikeFieldsStaysBody)
+{
+    RigAnswer answer;
+    answer.headers.push_back("X-Twice: a");
+    answer.headers.push_back("X-Twice: b");
+    answer.body = "\nstatus: 500\r\nhold: 1\n";
+
+    std::string text = answer.Format();
+
+    const std::vector<std::string> fields = {
+        "status: 200", "header: X-Twice: a", "header: X-Twice: b"};
+    EXPECT_EQ(fields, FieldLines(text));
+    EXPECT_EQ(answer.body, text.substr(text.find("\n\n") + 2));
+}
+
 // CR and LF in a value each become a space: "\r\n" turns into two spaces, so an injected "hold: 1"
 // stays on the path line. The auth line joins user and password with ":".
 TEST(RigProtocolText, AnswerValuesCannotBreakALine)
@@ -37,6 +73,18 @@
     EXPECT_NE(std::string::npos, text.find("path: /x  hold: 1\n"));
     EXPECT_NE(std::string::npos, text.find("auth: u:p q\n"));
     EXPECT_EQ(std::string::npos, text.find("\nhold"));
+
+    // Each value fills one whole line.
+    std::vector<std::string> lines = FieldLines(text);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "path: /x  hold: 1"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "auth: u:p q"));
+
+    // An empty line inside a value must not end the fields early.
+    answer.path = "/x\n\nstatus: 500";
+    lines = FieldLines(answer.Format());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "path: /x  status: 500"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "status: 200"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "auth: u:p q"));
 }
 
 // A field set to 0 still appears, which shows that "set" means assigned, not non-zero. The empty
@@ -82,6 +130,33 @@
     EXPECT_EQ(2, requests[1].id);
     EXPECT_EQ("", requests[1].method);
     EXPECT_EQ("TLS handshake: bad", requests[1].error);
+    // What the second record leaves out has its default: nothing carries over from the first.
+    EXPECT_EQ("https", requests[1].listener);
+    EXPECT_EQ("", requests[1].target);
+    EXPECT_TRUE(requests[1].headerList.empty());
+    EXPECT_FALSE(requests[1].HasHeader("Host"));
+    EXPECT_EQ("", requests[1].body);
+    EXPECT_EQ(0u, requests[1].bodyLength);
+    EXPECT_EQ(0, requests[1].status);
+}
+
+// The first body decodes to 11 bytes with an empty line and an "id: 9" line in them. They stay
+// body, and body-length is taken as given, since a record may carry only the start of a body.
+TEST(RigProtocolText, RecordBodyWithEmptyLineDoesNotSplitTheRecord)
+{
+    const std::string text =
+        "id: 1\nbody-length: 2097152\nbody: ff0d0a0d0a69643a20390a\nstatus: 200\n\n"
+        "id: 2\n";
+
+    std::vector<RigRequest> requests = RigRequest::ParseAll(text);
+
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].id);
+    EXPECT_EQ("\xff\r\n\r\nid: 9\n", requests[0].body);
+    EXPECT_EQ(2097152u, requests[0].bodyLength);
+    EXPECT_EQ(200, requests[0].status);
+    EXPECT_EQ(2, requests[1].id);
+    EXPECT_EQ("", requests[1].body);
 }
 
 // Text with no fields, even when it holds only blank lines, yields no records.
